When cards are still missing right after their PCIe rescan, reset card goes silent for 30 seconds per missing card and looks for them only once that whole time is over. A card that comes back after a few seconds still costs the full wait, and the user cannot tell a waiting command from a hung one. The wait should end soon after the last missing card is back. Meanwhile, stderr should say how many cards are awaited, how long the wait can still last, and which cards have returned. The longest wait per card and the result lines on stdout should stay as they are.

The waiting happens in `late_cards_detect`. It counts the contexts whose status is -2, sleeps once for `k_late_detect_s * late` seconds, and then calls `card_reset_detect` one time for each of those cards. The 30 seconds per card are meant as an allowance for slow cards, but a single `sleep_for` turns that allowance into a fixed cost. Nothing is written before or during the sleep, so with several late cards the terminal stays quiet for minutes.

The silence matters more here than in most commands. `card_reset_prepare` makes the process ignore SIGINT and SIGTERM for the rest of its life, so a user who believes the command is stuck cannot stop it with Ctrl-C. The most likely next step is a harsher kill, just when a card may be about to reappear. Saying what is awaited, and for how long at most, removes that doubt.

I keep the total allowance and divide it into shorter sleeps. The deadline is fixed once, at 30 seconds times the number of cards missing at the start, and the cards still at -2 are looked for every 10 seconds until none is left or the deadline is reached. Shortening `k_late_detect_s` instead would also speed up the good case, but it would fail slow cards that are found today. A new command-line option for the wait would need a member in the command class, and it would leave the user guessing a value that the command can find out by itself.

The 10-second interval is a compromise. `card_reset_detect` is not a cheap probe: its declaration says it goes through the card's selection, including the replay of the default configuration. Looking every second would put needless load on a host whose bus has just been rescanned. Ten seconds divides the 30-second allowance evenly, so a single missing card gets up to three looks and can save up to 20 seconds.

The last look needs care. Today every late card is looked for after the full wait, and a card that needs nearly all of it must still be found. I therefore compute each wake-up as the earlier of now plus 10 seconds and the deadline, and while a card is still missing I leave the loop only after a look whose wake-up was the deadline itself. If a slow look runs past the deadline, the next wake-up is the deadline, `sleep_until` returns at once, and one final look follows. In that case the command can take somewhat longer than the sleep alone, because looks cost time as well.

Take one card that comes back 12 seconds after the wait starts. The present code sleeps 30 seconds and then finds it. With the loop, the look at 10 seconds misses it, the look at about 20 seconds finds it, `late` drops to 0 and the report continues. With two late cards returning after 12 and 25 seconds, the present code sleeps 60 seconds. The loop finds the first at about 20 seconds and the second at about 30, and ends there. A single card that never returns still costs 30 seconds, keeps its status of -2, and gets its error text in the report as before.

The deadline does not shrink when one of several cards is found. With two missing cards the limit stays at 60 seconds even if the first is back early, because today the second card also gets a look after 60 seconds. Recomputing the limit from the cards that remain would take time away from it. A card that has been found has its status set to 0, so later rounds skip it and do not repeat its detection. This also makes the present early break on `late == 0` inside the loop over the contexts unnecessary.

The notes go to stderr, because scripts probably read the result lines on stdout. Before each sleep, one line gives the number of cards still missing and the seconds left, rounded up so that the first line shows the whole allowance: 60 for two cards. If a look has already outlasted the deadline, no time is left, and that line is skipped instead of showing zero or a negative number. A card that turns up gets its own line through `nic_msg_format`, the function that also prefixes the result lines. When no card is at -2, the function still returns before any of this, so an ordinary reset prints nothing new.

Repeated looks add one thing that still has to be checked. `card_reset_detect` can now fail several times for the same card, and if the selection underneath writes its own message for a missing card, that message would appear once per look. It probably stays quiet, since the rescan step presumably relies on it too. An early look at a card that is only half started should also be tried on real hardware.

A test should cover a card that returns on the second look and confirm that the run ends well before 30 seconds with the card reported as successful. A second case should keep a card missing throughout, and check that a look happens after the full 30 seconds and that the status stays -2. A third should have no late card and expect no waiting note on stderr. Stdout should be compared on its own in these cases, since it must not contain the notes.

@@ -2,9 +2,9 @@
  * Implements reset card and its hidden children. Reset card refuses to reset several cards unless
  * they are named, then prepares and sets a deadline on one barrier that every card's context
  * shares. It then runs card_reset_cb per card under the card lock with the delays filled in. Cards
- * marked -2 get a late second look before the results are printed. Default-config replays the
- * cards' default configuration and prints a line per card. Internal pss sends each card a
- * PSS_RESET, with the cards in order.
+ * marked -2 are then looked for again at intervals, with notes on stderr, before the results are
+ * printed. Default-config replays the cards' default configuration and prints a line per card.
+ * Internal pss sends each card a PSS_RESET, with the cards in order.
  */
 #include "commands/card/reset_card.h"
 
@@ -29,6 +29,7 @@
 // This value is used when --delay stays at its default of 0.
 constexpr uint32_t k_reset_delay_default_s = 15;
 constexpr uint32_t k_late_detect_s = 30;  // per card not found right after its rescan
+constexpr uint32_t k_late_look_s = 10;    // from one look for those cards to the next
 
 // --all with a list of cards; no line end, as the command has always written it.
 constexpr char k_all_with_card[] = "ERROR - cannot use \"--all\" with \"--card\" or \"--bdf\"";
@@ -56,21 +57,43 @@
     return secs > INT_MAX ? INT_MAX : static_cast<int>(secs);
 }
 
-// Cards not found right after their rescan may only be late: after 30
-// seconds for each of them, each is looked for once more by its UUID.
+// Says on stderr how many cards are still awaited and for how long at most;
+// the result lines on stdout stay free of it.
+void late_wait_note(size_t late, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the first note names the whole wait.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    // A slow look may have outlasted the deadline: the last look then follows at once.
+    if (left.count() <= 0) return;
+    fprintf(stderr, "Waiting up to %lld seconds for %zu card(s) not found after reset\n",
+            static_cast<long long>(left.count()), late);
+}
+
+// Cards not found right after their rescan may only be late: for at most 30
+// seconds per such card, those still missing are looked for by their UUID
+// every 10 seconds, and the wait ends once all of them are back.
 void late_cards_detect(const std::vector<std::shared_ptr<card_reset_ctxt_s>>& ctxts) {
     // Status -2 marks a card that was not found right after its rescan. For example, 2 such cards
-    // mean one wait of 60 s before both are looked for again.
+    // mean a wait of at most 60 s, however early the first of them is found.
     size_t late = std::count_if(ctxts.begin(), ctxts.end(), [](const auto& c) { return c->status == -2; });
     if (late == 0) return;
-    std::this_thread::sleep_for(std::chrono::seconds(k_late_detect_s * late));
-    for (auto& ctxt : ctxts) {
-        // The loop stops once as many cards have been found as were late.
-        if (late == 0) break;
-        if (ctxt->status != -2 || !card_reset_detect(ctxt->card)) continue;
-        ctxt->status = 0;
-        late--;
-    }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(k_late_detect_s * late);
+    std::chrono::steady_clock::time_point wake;
+    do {
+        late_wait_note(late, deadline);
+        // The last wake-up is the deadline itself, so a card still missing is always looked for
+        // after the full wait.
+        wake = std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + std::chrono::seconds(k_late_look_s), deadline);
+        std::this_thread::sleep_until(wake);
+        for (const auto& ctxt : ctxts) {
+            // A card found in an earlier round has status 0 and is not looked for again.
+            if (ctxt->status != -2 || !card_reset_detect(ctxt->card)) continue;
+            ctxt->status = 0;
+            late--;
+            fputs(nic_msg_format(ctxt->card, "Card found again\n").c_str(), stderr);
+        }
+    } while (late != 0 && wake < deadline);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
                  .timeout_for =
                      [&](size_t n) { return reset_timeout_s(n, reset_delay(), pcie_rescan_delay); }},
         .report = [this](const std::vector<std::shared_ptr<card_reset_ctxt_s>>& ctxts) {
-            // The late look runs first, so that cards found late are printed as successful.
+            // The late looks run first, so that cards found late are printed as successful.
             late_cards_detect(ctxts);
             int result = 0;
             fputs("\n", stdout);
